The convention rows match their argument vectors only as string views. A real program usually hands the parser the C strings from main, or strings of its own, and Words reads each of those through a different function. A fault there would pass every row. Run each row that expects acceptance or refusal with all three kinds of vector, expecting the same outcome, and have a failure say which kind it was. Also pin down that an empty word counts as an argument, and that a null entry among C strings reads as an empty word.

Today check splits a row's line with words_of, gets a vector of std::string_view and wraps it in a Words through std::span<const std::string_view>. That is the only kind of argument vector these rows ever match. Words, however, has three constructors that take a span: one for strings, one for string views and one for C strings. Each pairs the untyped data pointer with its own reader, so the rows exercise one reader out of three.

Of the two readers that go unused, the C string one matters most, because main receives C strings. If the C string reader miscounted or cast to the wrong type, every row here would still pass. The two readers are small, but they cast from const void* without checking, so the compiler would not catch a mismatch between the element type and the reader.

I want the existing rows to cover this rather than a second table. The convention a row states does not depend on how the words are stored, so the expected outcome and text should hold unchanged for all three. I could add a field to Case that names the form, but then every author has to remember to repeat a row, and most rows would end up covering one form only. Looping over the forms in the test keeps each row as it is and covers later rows automatically.

So I add an enum Form with three enumerators and a small class, ArgumentVector, that splits the line once and keeps it as views, strings and pointers. Its function as(form) returns the matching Words. The views are declared first because the strings are built from them, and members are initialised in declaration order. The pointers are taken from the strings with c_str(), since the pieces of a line held as views have no terminator of their own.

Lifetime is the delicate part. Words copies nothing, and both the match and a refusal refer to the words, so the storage has to outlive the dump and the formatted message. Holding the ArgumentVector as a local in check, declared before m, guarantees that. Copying it would leave the copy's pointers aimed at the strings of the source, so I delete the copy operations; nothing needs them.

Take the line "parent a b test --quick", whose row expects "target=a args=b [test] quick". Under the present lines it is matched once, from five string views. Under the new lines it is matched three times, from views, from strings and from C strings, each time against a freshly built tree, and each dump must equal that same text. The trace gains the form at its end, for example ", as C strings", so a failure in one form is not mistaken for a failure of the convention itself.

An empty word is where the forms could most easily drift apart, because in C string form it is only a terminator. The comment on Case::line says words stand between single spaces, and splitting at every space means two spaces in a row enclose an empty word. I write that into the comment and add a row with "parent  b", where the program's name is followed by an empty word and then b. The Text kind accepts the empty word, so I expect "target= args=b": the empty word fills TARGET and b fills ARGS. That the matcher treats an empty word as an ordinary positional is my inference, and the row makes it explicit.

A null entry cannot come from a line, and only a vector of pointers can hold one, so it gets a test of its own. Words documents that it reads null as an empty word, because building a string_view from a null pointer is undefined. The test passes "parent", nullptr and "b" with the same tree and expects the same "target= args=b" as the row with the empty word. Putting a special notation for null into the table would complicate every row for a single case.

I leave the tree-mistake death test on string views. Those rows are about a defect in the tree, which match checks before it looks at the words, so the form of the vector has no bearing on them. With the threadsafe style each death assertion also runs the test program again, so tripling them would cost time and prove nothing more.

What remains to check is mostly the compiler's side. Each span in as names its element type explicitly, so the intended Words constructor is chosen, and both switches name every enumerator, so a form added later should draw a warning where warnings for switches are on. The check that matters in the results is that no existing row needs a different expectation for strings or C strings; if one did, that would be a defect in how Words is read, not a reason to loosen the row.

@@ -54,7 +54,9 @@
 struct Case {
     std::string_view convention; // what a user expects
     Build tree;
-    std::string_view line;       // the words, the program's name first, between single spaces
+    // The words, the program's name first, between single spaces: two spaces
+    // in a row hold an empty word.
+    std::string_view line;
     Outcome outcome;
     // Accepted: what the match holds (see dump). Refused: a part of the
     // message, or all of it when `whole`. Defect: a part of the report.
@@ -81,6 +83,7 @@
      "Usage: parent <TARGET> <ARGS> [COMMAND]\n\nFor more information, try '--help'.",
      {}, true},
     {"the parent's arguments given", parent, "parent a b test --quick", accepted, "target=a args=b [test] quick"},
+    {"an empty word is an argument like any other", parent, "parent  b", accepted, "target= args=b"},
     {"a word wrong in the subcommand, then what the parent lacks", parent, "parent test --bogus",
      refused(Kind::UnexpectedArgument), "Usage: parent test [OPTIONS]"},
     {"what the innermost command lacks first", parent, "parent deep", refused(Kind::RequiredArgumentMissing),
@@ -111,6 +114,45 @@
         at = space + 1;
     }
 }
+
+// The forms a program may hold its argument vector in. Words takes each of
+// them, and what comes of a row must not depend on which it is.
+enum class Form : std::uint8_t { Views, Strings, Pointers };
+constexpr Form forms[] = {Form::Views, Form::Strings, Form::Pointers};
+
+constexpr std::string_view name_of(Form form) {
+    switch (form) {
+    case Form::Views: return "string views";
+    case Form::Strings: return "strings";
+    case Form::Pointers: return "C strings";
+    }
+    return "unknown";
+}
+
+// The words of a line in every form. Not copied: the pointers refer to the
+// strings beside them.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::string_view line) : views_(words_of(line)), strings_(views_.begin(), views_.end()) {
+        for (const std::string& word : strings_) pointers_.push_back(word.c_str());
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    vur::cmdline::Words as(Form form) const {
+        switch (form) {
+        case Form::Strings: return vur::cmdline::Words(std::span<const std::string>(strings_));
+        case Form::Pointers: return vur::cmdline::Words(std::span<const char* const>(pointers_));
+        case Form::Views: break;
+        }
+        return vur::cmdline::Words(std::span<const std::string_view>(views_));
+    }
+
+private:
+    std::vector<std::string_view> views_; // first: the strings are made from them
+    std::vector<std::string> strings_;
+    std::vector<const char*> pointers_;
+};
 
 // What a match holds, command by command: "id" for a flag given, "id=value"
 // or "id=[a,b]" for values, "[name]" for a subcommand and "[name external]"
@@ -154,12 +196,12 @@
     }
 }
 
-void check(const Case& c) {
-    SCOPED_TRACE(std::string(c.convention) + ": " + std::string(c.line));
+void check(const Case& c, Form form) {
+    SCOPED_TRACE(std::string(c.convention) + ": " + std::string(c.line) + ", as " + std::string(name_of(form)));
     Tree t;
     c.tree(t);
-    const std::vector<std::string_view> words = words_of(c.line);
-    auto m = vur::cmdline::match(t, vur::cmdline::Words(std::span<const std::string_view>(words)));
+    const ArgumentVector words(c.line);
+    auto m = vur::cmdline::match(t, words.as(form));
     if (c.outcome.is == Is::Accepted) {
         ASSERT_TRUE(m.has_value()) << vur::cmdline::format(m.error(), t).message;
         EXPECT_EQ(dump(*m), c.text);
@@ -180,7 +222,18 @@
 
 TEST(Conventions, EachRowAsAUserExpects) {
     for (const Case& c : cases)
-        if (c.outcome.is != Is::Defect) check(c);
+        if (c.outcome.is != Is::Defect)
+            for (const Form form : forms) check(c, form);
+}
+
+// No line can say this one: only a vector of pointers holds a null entry.
+TEST(Conventions, ANullEntryReadsAsAnEmptyWord) {
+    const char* const words[] = {"parent", nullptr, "b"};
+    Tree t;
+    parent(t);
+    auto m = vur::cmdline::match(t, vur::cmdline::Words(std::span<const char* const>(words)));
+    ASSERT_TRUE(m.has_value()) << vur::cmdline::format(m.error(), t).message;
+    EXPECT_EQ(dump(*m), "target= args=b");
 }
 
 TEST(ConventionsDeathTest, TreeMistakesStopTheProgram) {
